The checks that run before the benchmarks can pass on wrong results, and they say little when they fail. The two text conversions are only checked against each other, so faults that cancel out go unnoticed. The press check compares a length and not the text. A source fixture that is not valid UTF-8 is never named as the cause. Each conversion should be held to a result that does not depend on the other, and the press to its full text. Failures should say where the results first differ. The cases, their names and the measured work must stay as they are.

The numbers from these cases only mean something if the measured functions give correct results, so `makeCases` runs checks on each text before it adds cases for it. The escaper has a proper check: `escapeHtml` is compared with `escapeHtmlScalar`, which is a separate and simpler implementation. The conversions and the press have weaker checks, and those are what I want to strengthen.

The conversion check is `utf8FromUtf16(text->utf16) != text->utf8`, where `text->utf16` comes from `utf16FromUtf8`. That is a round trip, and it only proves that the two functions invert each other. If both share the same mistake, the text comes back intact and the check passes.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Its correct UTF-16 form is D83D DE00, because 0x10000 is subtracted before the value is split into ten-bit halves. Suppose the encoder forgets that subtraction and the decoder forgets the matching addition. The encoder then produces D87D DE00 and the decoder turns that back into F0 9F 98 80. The present check accepts this, although the units describe a different character.

The press check has a different hole. `press` returns `units.size()`, and the check compares it with the size of `utf16FromUtf8(text->escaped)`. Only a length is compared, yet the message claims that the press path "does not set the escaped text". If the press produced `a&gt;b` where `a&lt;b` is expected, both would have six units and the check would pass.

The third weakness concerns the input. The source fixture is the one text that comes from a file, and `makeCases` only looks at its size before using it. `utf16FromUtf8` is documented to expect valid UTF-8, so a file in another encoding breaks its precondition. At best the round trip then fails and the message blames the conversions, when the fixture is what is wrong.

For the conversions I add a plain encoder, `utf16FromUtf8Scalar`, which handles one sequence at a time and plays the role that `escapeHtmlScalar` plays for the escaper. I considered writing a scalar decoder as well, but it is not needed. Once the units are known to match the reference, comparing the decoder's output with the original UTF-8 is an independent test of the decoder. The order matters for that reason: the encoder is checked first, and the decoder is then run on units that are already confirmed.

The reference also has to be strict about its input, because it doubles as the validity check. It returns the offset where it stops, which equals the text's size when the whole text is valid. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Lead bytes below 0xC2 that are not ASCII can only be continuation bytes or overlong two-byte forms, so they are refused at once. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end cannot cause a read past the view.

For example, a file that holds the Latin-1 byte E9 followed by a blank at offset 1234 is handed to `utf16FromUtf8` today. With the new lines, E9 announces a three-byte sequence, the blank is not a continuation byte, and the reference returns 1234. The error then names the file and says that it is not valid UTF-8 at byte 1234. I validate only `prefix(source, largestSize)`, because bytes beyond the largest size are not measured and a file should not be refused for them.

This should not reject a file that works today. `utf8FromUtf16` is documented to replace unpaired surrogates with U+FFFD, so its output is valid UTF-8, and an invalid text cannot survive the present round trip. A NUL byte is valid UTF-8 and passes the new validation, but the decoder is documented to stop at the first NUL unit. Such a file still fails, now in the decoder check, with the offset where the decoded text ends.

For the press I let `press` return the units themselves, and the measured lambda takes `.size()` of the result. The work inside is the same as before: two decodes, one escape, one comparison and one encode when the texts differ. The returned string is built directly in the caller, so there is no extra copy to distort the timing. When the shown text already equals the escaped one, `press` returns an empty string, whose size is the 0 that it returns now. The expected text for this check comes from the scalar reference, so the encoder is also tested on the escaped text and not only on the input.

Failure messages need more than a fixture and size, because a mismatch somewhere in ten megabytes is hard to find from a name alone. The `matches` helper compares two strings and, when they differ, reports the first differing position together with up to eight units from each side in hexadecimal. It is a template because the checks compare both `std::string` and `std::u16string`, and it says "byte" or "unit" accordingly. For the surrogate example above, with that character at the start of the text, it would report unit 0, with D87D DE00 first on one side and D83D DE00 first on the other. If one text is a prefix of the other, `hexAt` says that the shorter one has reached its end.

With these checks in place, preparing a text becomes a job of its own, so I move it from the loop in `makeCases` into `makeText`. It returns a null pointer after filling `error`, and the loop then returns no cases, as it does now. The previous output and the copy target are only built once the conversions and the escaper have passed. The reference units reserve one UTF-16 unit per UTF-8 byte, which is generous for multi-byte text, but the buffer is released when `makeText` returns and does not stay with the cases.

Both the Google Benchmark binary and the small runner call `makeCases(source, error)`, and that signature stays. What they can notice is limited to `error`: the conversion failure becomes two distinct messages, the escaper and press messages gain a position and the differing units, and invalid UTF-8 gets a message of its own. The runners probably just print the string, but it is worth checking that neither compares it with a fixed text.

A test should confirm that a valid source file still yields the same case names in the same order with an empty `error`. It should also take a file of sufficient size with one E9 byte before a blank inside the measured part, and expect no cases and the exact offset in the message. A third useful case is a large file with a NUL byte in the measured part, which must still be refused. The reference deserves a look at its boundaries too: U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, since a mistake there would blame a correct encoder.

@@ -1,5 +1,6 @@
 #include "bench/cases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,42 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-8 to UTF-16 by a plain sequence-by-sequence pass; the reference utf16FromUtf8 is checked
+// against. Returns the offset of the first malformed sequence, or text.size() when there is none.
+std::size_t utf16FromUtf8Scalar(std::string_view text, std::u16string& units) {
+    units.clear();
+    units.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return at;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return at;
+        char32_t cp = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (overlong || surrogate || cp > 0x10FFFF) return at;
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return at;
 }
 
 // Source code with each of the five characters swapped for a harmless look-alike.
@@ -145,14 +182,14 @@
 }
 
 // The handler's own work for one press: read the input edit's text, escape it, read the output
-// edit's text, compare, and convert the new text for WM_SETTEXT when it differs.
-std::size_t press(const std::u16string& inputUnits, const std::u16string& shownUnits) {
+// edit's text, compare, and convert the new text for WM_SETTEXT when it differs. Returns the
+// text to set, empty when the output edit already shows it.
+std::u16string press(const std::u16string& inputUnits, const std::u16string& shownUnits) {
     const std::string input = utf8FromUtf16(inputUnits);
     const std::string escaped = escapeHtml(input);
     const std::string shown = utf8FromUtf16(shownUnits);
-    if (shown == escaped) return 0;
-    const std::u16string units = utf16FromUtf8(escaped);  // its c_str() is the NUL-ended buffer
-    return units.size();
+    if (shown == escaped) return {};
+    return utf16FromUtf8(escaped);  // its c_str() is the NUL-ended buffer
 }
 
 bool readFile(const std::string& path, std::string& text) {
@@ -164,6 +201,65 @@
     return true;
 }
 
+// Up to eight units of text from offset `from` on, in hexadecimal.
+template <typename Char>
+std::string hexAt(const std::basic_string<Char>& text, std::size_t from) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (from >= text.size()) return "the end of the text";
+    const std::size_t end = std::min(text.size(), from + 8);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        const auto unit = static_cast<std::uint32_t>(text[i]);
+        for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Whether a result is the expected one; if not, error says where the two first differ.
+template <typename Char>
+bool matches(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected,
+             const std::string& failure, std::string& error) {
+    if (actual == expected) return true;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    error = failure + " at " + (sizeof(Char) == 1 ? "byte " : "unit ") + std::to_string(at) +
+            ": got " + hexAt(actual, at) + ", expected " + hexAt(expected, at);
+    return false;
+}
+
+// Prepares one text (valid UTF-8) and checks every measured path on it. The encoder is checked
+// first, so the decoder then reads units known to be right. Fills error and returns null when
+// a check fails.
+std::shared_ptr<Text> makeText(std::string utf8, const std::string& where, std::string& error) {
+    auto text = std::make_shared<Text>();
+    text->utf8 = std::move(utf8);
+    text->utf16 = utf16FromUtf8(text->utf8);
+    text->escaped = escapeHtmlScalar(text->utf8);
+
+    std::u16string reference;
+    utf16FromUtf8Scalar(text->utf8, reference);
+    if (!matches(text->utf16, reference, "the fast and scalar encoders differ on " + where, error) ||
+        !matches(utf8FromUtf16(text->utf16), text->utf8,
+                 "the decoder does not give back the text on " + where, error) ||
+        !matches(escapeHtml(text->utf8), text->escaped,
+                 "the fast and scalar escapers differ on " + where, error)) {
+        return nullptr;
+    }
+
+    text->shown = previousOutput(text->escaped);
+    text->copyTarget.assign(text->escaped.size(), '\0');
+    utf16FromUtf8Scalar(text->escaped, reference);
+    if (!matches(press(text->utf16, text->shown), reference,
+                 "the press path does not set the escaped text on " + where, error)) {
+        return nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Case> makeCases(const std::string& sourcePath, std::string& error) {
@@ -175,6 +271,15 @@
     if (source.size() < largestSize) {
         error = "the source-code fixture " + sourcePath + " holds " + std::to_string(source.size()) +
                 " bytes; it needs at least " + std::to_string(largestSize);
+        return {};
+    }
+    // Only the part that is measured has to be valid.
+    const std::string measured = prefix(source, largestSize);
+    std::u16string units;
+    const std::size_t validBytes = utf16FromUtf8Scalar(measured, units);
+    if (validBytes != measured.size()) {
+        error = "the source-code fixture " + sourcePath + " is not valid UTF-8 at byte " +
+                std::to_string(validBytes);
         return {};
     }
     const std::pair<const char*, std::string> fixtures[] = {
@@ -187,26 +292,9 @@
     std::vector<Case> cases;
     for (const auto& [fixture, whole] : fixtures) {
         for (const Size& size : sizes) {
-            auto text = std::make_shared<Text>();
-            text->utf8 = prefix(whole, size.bytes);
-            text->utf16 = utf16FromUtf8(text->utf8);
-            text->escaped = escapeHtmlScalar(text->utf8);
-            text->shown = previousOutput(text->escaped);
-            text->copyTarget.assign(text->escaped.size(), '\0');
-
             const std::string where = std::string(fixture) + "/" + size.label;
-            if (utf8FromUtf16(text->utf16) != text->utf8) {
-                error = "the conversions do not round-trip on " + where;
-                return {};
-            }
-            if (escapeHtml(text->utf8) != text->escaped) {
-                error = "the fast and scalar escapers differ on " + where;
-                return {};
-            }
-            if (press(text->utf16, text->shown) != utf16FromUtf8(text->escaped).size()) {
-                error = "the press path does not set the escaped text on " + where;
-                return {};
-            }
+            auto text = makeText(prefix(whole, size.bytes), where, error);
+            if (!text) return {};
 
             const std::size_t textBytes = text->utf8.size();
             auto add = [&](const char* operation, std::size_t bytes, std::function<std::size_t()> run) {
@@ -217,7 +305,7 @@
             add("escape_scalar", textBytes, [text] { return escapeHtmlScalar(text->utf8).size(); });
             add("decode", textBytes, [text] { return utf8FromUtf16(text->utf16).size(); });
             add("encode", textBytes, [text] { return utf16FromUtf8(text->utf8).size(); });
-            add("press", textBytes, [text] { return press(text->utf16, text->shown); });
+            add("press", textBytes, [text] { return press(text->utf16, text->shown).size(); });
             add("memcpy", text->escaped.size(), [text] {
                 std::memcpy(text->copyTarget.data(), text->escaped.data(), text->escaped.size());
                 return static_cast<std::size_t>(static_cast<unsigned char>(text->copyTarget.back()));
